Removing an observer from the event bus can hang. If a removed entry holds the last reference to an object, such as a listener attached to its own registration, that object's destructor runs during the exclusive write on the queue, and a destructor that uses the bus then waits for itself. Removal by class and by protocol should release dropped entries only after the write has ended, as the bus's contract promises.

Both `removeObserver` overloads call `removeFrom` inside `dispatch_barrier_sync`. When something has to go, `removeFrom` assigns a new list over `list`. If no post is still delivering from the old list, that assignment drops its last reference, so the old vector is destroyed on the queue, together with every entry that nobody else holds. A plain entry refers to its target weakly, so this is usually harmless. However, callers can register a prepared `CREventObserver`, and that is an `Object`: it can carry associated values, which are released when it ends, and it can be subclassed. Destroying an entry can therefore run arbitrary destructors under the write, although the class contract says that no observer's code, destructor included, runs on the queue.

Take a listener whose only strong reference is a `Retain` association on its own entry, registered alone for `EventA`, and whose destructor calls `removeObserver(this, ...)`. On removal for `EventA`, `updated.size()` is 0 and `list->size()` is 1, so the list is replaced. Today the old list goes from one reference to none at that assignment, the entry ends, the listener ends, and its destructor issues a second `dispatch_barrier_sync` on the queue whose barrier is still running. That call can never proceed. With the old list held by the outer function, the assignment leaves one reference, the barrier finishes, and the listener ends as `removeObserver` returns. Its own removal then gets the queue normally and finds an empty list for that key.

The natural place to keep the old list would be `removeFrom`, but it only returns the vanished count, and its signature is declared in the class's header. Holding the reference in the two callers needs no change to that declaration. Each overload declares a local vector before the barrier and stores a reference to every matching key's list before calling `removeFrom`. Storing it first, rather than comparing the pointers afterwards, also means that a failed allocation in `push_back` happens before that list has been touched. A list that does not change costs one extra reference for the duration of the call, which is cheap because the vector of entries is not copied again.

The local vector is destroyed when the function returns, after `reportVanishedTargets`. Nothing in either function uses a member of the bus after the barrier, so a released object may even drop the last reference to the bus. An exception that leaves the barrier block is also safe, because the vector lives outside that block. Which entries are dropped, and how many vanished targets are reported, still comes from `removeFrom`, whose code stays as it is; only its comment needs to mention what it now relies on.

A test should attach a listener to its prepared entry, give up the other strong references, and remove it by raw pointer, once under a class and once under a protocol. The listener's destructor should call back into the same bus. The test should pin down that the outer removal returns, that the listener has ended by then, and that the key's list is empty.

@@ -123,7 +123,8 @@
 std::size_t CREventBus::removeFrom(const Object* observer, SharedList& list) {
   ObserverList updated = *list;
   const std::size_t vanished = removeObserverWithKey(observer, updated);
-  // Replaced only when something went: posts still delivering from the old list keep it alive.
+  // Replaced only when something went: posts still delivering from the old list keep it alive. The caller holds the
+  // old list until the write has ended, so no removed entry is destroyed here.
   if (updated.size() != list->size())
     list = std::make_shared<const ObserverList>(std::move(updated));
   return vanished;
@@ -131,20 +132,30 @@
 
 void CREventBus::removeObserver(const Object* observer, const ClassInfo& eventClass) {
   std::size_t vanished = 0;
+  // The lists as they were before the removal, let go of only on return: a removed entry may hold the last reference
+  // to an object (an associated value, say) whose destructor uses this bus and would wait for the write that we are
+  // in.
+  std::vector<SharedList> previous;
   dispatch_barrier_sync(readWriteQueue_, [&] {
     for (auto& [cls, list] : classObservers_)
-      if (cls->isSubclassOfClass(eventClass))
+      if (cls->isSubclassOfClass(eventClass)) {
+        previous.push_back(list);
         vanished += removeFrom(observer, list);
+      }
   });
   reportVanishedTargets(vanished);
 }
 
 void CREventBus::removeObserver(const Object* observer, const Protocol& protocol) {
   std::size_t vanished = 0;
+  // Let go of only on return, as in the removal for a class.
+  std::vector<SharedList> previous;
   dispatch_barrier_sync(readWriteQueue_, [&] {
     for (auto& key : protocolObservers_)
-      if (key.protocol->conformsTo(protocol))
+      if (key.protocol->conformsTo(protocol)) {
+        previous.push_back(key.observers);
         vanished += removeFrom(observer, key.observers);
+      }
   });
   reportVanishedTargets(vanished);
 }
